The template tests leave the naming rule for templates untested. They use files ending in .htm plus one country file, so nothing shows that .html, an upper-case extension or a named country file is accepted. Nor do they show that another extension, the program file, its statistics files or a page in the log folder gives the default page. Please cover these cases, both through requests and against the rules that VantoraMain.h documents. Also cover the path a File name resolves to, the fallback log line for a non-template, and countries with and without a usable template.

The main form picks a template in two ways: a File= field names one, or the visitor's country selects a variant of the program's default page. VantoraMain.h documents a rule behind both ways. A template is a regular file whose name ends in .htm or .html in any letter case, or is the program's name with a country suffix, and it is none of the program's own files. The tests in TemplateChoiceTest should pin that rule as well as the location of the file.

The folder set-up works towards location. Its last lines create link.htm and linkdir, which lead to a place outside the folder, and samelink.htm, which leads back to page.htm. These names tell whether a path ends up inside or outside. They do not tell whether the name of a file inside the folder makes it a template, because no file there carries a different extension for that purpose.

The log test has the same limit. It requests page.htm, which is found, and ../x, which is rejected, and then it counts the lines that contain " : a". With one rejected request the count is 1. A file that exists inside the folder but is no template is a different reason for falling back, and no request in this test exercises it.

I therefore give the fixture a few more files that differ only in their names. long.html, upper.HTM and vantora.fr satisfy the rule, while notes.txt and other.fr do not. vantora.it is a directory, so its name fits the rule but it is no regular file. Each file holds its own paragraph, so the answer shows directly which one was served.

Putting them in the constructor is better than writing them in each test, because four tests and the country table share them. The choice of French for the extra country file is deliberate. The country test and the slow-lookup test each write vantora.de themselves, so a German file in the constructor would blur what those tests set up. A vantora.fr in the folder matters only for a host name that ends in .fr or for a request that names the file.

The first new test takes each name through two checks: it asks IsTemplateFile about the path, and it serves a File= request for the same name. The two belong together. If only the request were checked, a failure would not tell whether the rule or the request handling is wrong. If only the function were checked, a request handler that stopped using the rule would go unnoticed.

Two example inputs show the effect. For File=long.html the test expects the paragraph "long" and a true result from IsTemplateFile. For File=notes.txt it expects "default" and false, although the file exists and holds the paragraph "notes". If the extension check were lost, the second request would answer "notes", and the comparison would show exactly that text.

The program's own files need a separate test, because some of them exist only after a hit. The test writes a file at the program's path, serves STAT, and asserts that vantora.stat1 and vantora.stat2 are there. Without that assertion a wrong file name would pass silently, since a missing file also leads to the default page. Their names are interesting because stat1 and stat2 look like a suffix on the program's name, just as fr does.

The log folder gets a page.htm of its own in the same test. Its extension is right and it lies below the program's folder, so the documented exclusion of the log folder is what should turn it away. I create the folder after the STAT request with create_directories, which is harmless if logging has already made it. At the end StoredVisitors must still be 1, so the template requests that follow the hit add no visitor.

ConfinedTemplatePath has a result that a served page cannot show in full, namely the canonical path. A request for samelink.htm and one for page.htm both print "page", but the function is documented to return the canonical path, so both names must give the path of page.htm itself. The expected value comes from fs::canonical and not from a joined string, so the test also holds if the temporary directory is reached through a link. An empty name, a missing file, a directory and notes.txt must all give an empty string.

In the log test I add a request for notes.txt. Its path must be logged joined to the folder, like the other two, and the number of fallback lines must be 2 instead of 1. ConfinedTemplatePath reports every kind of rejection by the same empty result, so the handler probably treats notes.txt exactly as it treats ../x. The count stays exact, and a fallback logged for page.htm by mistake would still make the test fail.

The country table gets two rows. A visitor from pc7.example.fr must see "french" after one lookup, which shows that the selection is not tied to the German file. A visitor from pc7.example.it must see "default" after one lookup, because vantora.it is a directory. The existing loopback row, with the address ::1, still expects "default" and no lookup.

DefaultTemplatePath also deserves direct cases, since a suffix can be passed to it that a host name might never produce. The suffix fr gives vantora.fr, while es has no file, it is a directory and the empty suffix names no country, so those three give vantora.htm. For the suffix f.r the test first writes vantora.f.r, because otherwise the missing file alone would explain the result. The documentation says that a suffix with characters other than letters, digits and '-' is not looked for. I compare both the file name and, through fs::equivalent, the file itself, so a right name in a wrong folder fails too.

I leave out the folder "Temp", which the same documentation also excludes, because where the CGI server places it would still have to be checked. The comment at the top of the file says what the tests cover and how they work, and it needs the template rule and the direct calls added to stay true. No production code changes. The new checks expect what the header already promises, so they should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the main form: the counting picture and its GIF encoding, the stored component settings,
  * and how a request is dispatched to the counting GIF, a template page or the examine page.
  * Further cases cover the opt-out cookie, the half-hour repeat window, examine filters, HTML
- * escaping of visitor text, and which template answers a File= parameter or a visitor's country. A
- * last case checks that a counting response is complete before the host lookup. Most tests serve a
- * request through MainFormTest and check the response text and the stored visitor count.
+ * escaping of visitor text, which template answers a File= parameter or a visitor's country, and
+ * which files count as templates at all. A last case checks that a counting response is complete
+ * before the host lookup. Most tests serve a request through MainFormTest and check the response
+ * text and the stored visitor count; the template rules are also checked by direct calls.
  */
 #include "app/VantoraMain.h"
 
@@ -304,7 +305,17 @@
     fs::create_symlink(outside_.path() + "/x/secret.htm", Folder() + "/link.htm");
     fs::create_symlink(outside_.path() + "/x", Folder() + "/linkdir");
     fs::create_symlink(Folder() + "/page.htm", Folder() + "/samelink.htm");
-  }
+    // long.html, upper.HTM and vantora.fr are named like templates, notes.txt and other.fr are
+    // not. vantora.it has a template's name but is a directory.
+    WriteFile(Folder() + "/long.html", "<p>long</p>\r\n");
+    WriteFile(Folder() + "/upper.HTM", "<p>upper</p>\r\n");
+    WriteFile(Folder() + "/vantora.fr", "<p>french</p>\r\n");
+    WriteFile(Folder() + "/notes.txt", "<p>notes</p>\r\n");
+    WriteFile(Folder() + "/other.fr", "<p>other</p>\r\n");
+    fs::create_directories(Folder() + "/vantora.it");
+  }
+  // The program file's path as the fixture sets it. No file is there unless a test writes one.
+  std::string ProgramFile() const { return Folder() + "/vantora"; }
   // The paragraph of the template that answered.
   std::string Chosen(const std::string& query, const std::string& address = "127.0.0.1") {
     const std::string body = Body(Serve(Request{query, {{"REMOTE ADDR", address}}}));
@@ -347,21 +358,89 @@
   EXPECT_EQ(errors_, "");
 }
 
+TEST_F(TemplateChoiceTest, TheNameDecidesWhetherAFileIsATemplate) {
+  // .htm and .html count in any letter case, and so does the program's name with a country suffix.
+  // Another extension, another name with a country suffix and a directory do not.
+  const struct {
+    std::string name;
+    const char* chosen;
+    bool is_template;
+  } cases[] = {
+      {"page.htm", "page", true},      {"long.html", "long", true},
+      {"upper.HTM", "upper", true},    {"vantora.fr", "french", true},
+      {"notes.txt", "default", false}, {"other.fr", "default", false},
+      {"vantora.it", "default", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsTemplateFile(ProgramFile(), Folder() + "/" + c.name), c.is_template);
+    EXPECT_EQ(Chosen("File=" + c.name), c.chosen);
+  }
+  EXPECT_EQ(errors_, "");
+}
+
+TEST_F(TemplateChoiceTest, TheProgramsOwnFilesAreNoTemplates) {
+  WriteFile(ProgramFile(), "<p>program</p>\r\n");
+  // A hit creates both statistics files. Without them the cases below would only test missing
+  // files.
+  Serve("STAT");
+  ASSERT_TRUE(fs::exists(ProgramFile() + ".stat1"));
+  ASSERT_TRUE(fs::exists(ProgramFile() + ".stat2"));
+  // The name of this page is a template's, but it lies in the log folder.
+  fs::create_directories(Folder() + "/Log");
+  WriteFile(Folder() + "/Log/page.htm", "<p>log</p>\r\n");
+  for (const std::string name : {"vantora", "vantora.stat1", "vantora.stat2", "Log/page.htm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsTemplateFile(ProgramFile(), Folder() + "/" + name));
+    EXPECT_EQ(Chosen("File=" + name), "default");
+  }
+  // The template requests added no visitor to the one hit.
+  EXPECT_EQ(StoredVisitors(), 1);
+  EXPECT_EQ(errors_, "");
+}
+
+TEST_F(TemplateChoiceTest, AFileNameLeadsToTheCanonicalPath) {
+  // A detour through sub/.. and a link inside the folder both give the path of page.htm itself.
+  const struct {
+    const char* name;
+    const char* file;  // relative to the folder, "" when the name leads to no template
+  } cases[] = {
+      {"page.htm", "page.htm"},
+      {"sub/inner.htm", "sub/inner.htm"},
+      {"sub/../page.htm", "page.htm"},
+      {"samelink.htm", "page.htm"},
+      {"vantora.fr", "vantora.fr"},
+      {"", ""},
+      {"missing.htm", ""},
+      {"sub", ""},
+      {"notes.txt", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("name '") + c.name + "'");
+    const std::string expected =
+        *c.file == '\0' ? std::string() : fs::canonical(Folder() + "/" + c.file).string();
+    EXPECT_EQ(ConfinedTemplatePath(ProgramFile(), c.name), expected);
+  }
+}
+
 TEST_F(TemplateChoiceTest, LogsTheFileAndTheFallback) {
   Chosen("File=page.htm");
   Chosen("File=../x");
+  Chosen("File=notes.txt");
   const std::string log = Log();
   // Each requested path is logged joined to the folder, the rejected ../x as well.
   EXPECT_TRUE(Contains(log, " : " + Folder() + "/page.htm\r\n")) << log;
   EXPECT_TRUE(Contains(log, " : " + Folder() + "/../x\r\n")) << log;
-  // One fallback line: the page.htm request found its file.
+  EXPECT_TRUE(Contains(log, " : " + Folder() + "/notes.txt\r\n")) << log;
+  // Two fallback lines, for ../x and for notes.txt, which exists but is no template. The page.htm
+  // request found its file.
   size_t fallbacks = 0;
   // " : a" is the fallback's log line, counted here.
   for (size_t at = log.find(" : a\r\n"); at != std::string::npos;
        at = log.find(" : a\r\n", at + 1)) {
     ++fallbacks;
   }
-  EXPECT_EQ(fallbacks, 1u) << log;
+  EXPECT_EQ(fallbacks, 2u) << log;
 }
 
 TEST_F(TemplateChoiceTest, TheVisitorsCountryChoosesTheDefaultTemplate) {
@@ -379,6 +458,9 @@
       {"host.example.com", "10.1.2.3", "default", 1}, {"", "10.1.2.3", "default", 1},
       {"host.example./de", "10.1.2.3", "default", 1}, {"pc7.example.de", "127.0.0.1", "default", 0},
       {"pc7.example.de", "::1", "default", 0},
+      // vantora.fr is a file, vantora.it only a directory.
+      {"pc7.example.fr", "10.1.2.3", "french", 1},
+      {"pc7.example.it", "10.1.2.3", "default", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.address);
@@ -392,6 +474,27 @@
   module_.SetResolver(resolver);
   EXPECT_EQ(Chosen("File=page.htm", "10.1.2.3"), "page");
   EXPECT_EQ(resolver->calls(), 0);
+}
+
+TEST_F(TemplateChoiceTest, ACountrySuffixNeedsATemplateOfItsOwn) {
+  // This file exists, so only the dot in its suffix keeps it from being chosen.
+  WriteFile(ProgramFile() + ".f.r", "<p>dotted</p>\r\n");
+  const struct {
+    const char* suffix;
+    const char* file;
+  } cases[] = {
+      {"fr", "vantora.fr"},
+      {"es", "vantora.htm"},  // no such file
+      {"it", "vantora.htm"},  // a directory
+      {"", "vantora.htm"},
+      {"f.r", "vantora.htm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("suffix '") + c.suffix + "'");
+    const fs::path chosen = DefaultTemplatePath(ProgramFile(), c.suffix);
+    EXPECT_EQ(chosen.filename().string(), c.file);
+    EXPECT_TRUE(fs::equivalent(chosen, Folder() + "/" + c.file)) << chosen.string();
+  }
 }
 
 TEST_F(TemplateChoiceTest, ASlowLookupGivesTheHtmTemplateAndRecordsNoHit) {
